The theme table tests repeat their checks. Both refused set-ups in the failing-table test spell out the same sequence: the -1 answer, the number of logged lines, then the guard lines one index at a time. The OK button colour is read in both tests, but only the loading test compares its value. The failing-table test accepts any colour as long as the lookup succeeds, although it claims that what loaded stays. State each of these checks once, and have the failing-table test confirm the actual colour too. No existing check may be lost or loosened.

The failing-table test goes through a refused set-up twice, first with the font table file removed and then with a damaged colour table. Each time it expects InitChangeableTheme to answer -1, copies Lines() into a local vector, asserts its size and compares two entries by index. Only the size, the indices and the guard texts differ. The reader has to work out that 4u goes with lines[2] and lines[3], and that 3u goes with lines[1] and lines[2], to see that both cases say the same thing: the guard lines come last and nothing follows them.

The colour lookup is also written twice, and the two copies do not check the same thing. The loading test initialises r, g, b and a, asserts UXT_ERROR_NONE and compares the four values with 0x0A, 0x5F, 0xC9 and 0xFF. The failing-table test declares the same four variables uninitialised, checks the return code and never looks at the values. Its name promises that what loaded stays, so the return code alone is a thin proof.

I want two helpers on the ThemeTables fixture, next to Lines(). ExpectInitFails takes the theme, the number of leading lines that the case does not compare, and the guard lines that must follow them. ExpectFaceColors does the complete lookup and comparison for B065L4. The fixture is the right home because ExpectInitFails needs both Lines() and mLog.Dump(). The project's StackTest fixture already has a helper of this kind in ExpectStackMatchesNaviframe, so the style is familiar.

For the colour I considered a function that returns the four components, or an empty vector when the lookup fails. That would hide the error code, which is the useful part of the message when the lookup fails. A void helper that asserts the code and then compares the values keeps both pieces of information. For the guard lines I considered comparing the whole log, including the leading lines. In the failing cases those lines are probably the table path lines that the loading test expects, but the present test does not pin them, so I leave them uncompared and only count them. The parameter is called skipped to say so openly.

Take the damaged colour table as an example. Today the log must hold 3 lines, with "(colorTable == NULL) [return]" at index 1 and "(mColorTable == NULL) [return]" at index 2. With skipped equal to 1 and two guard lines, ExpectInitFails requires 1 + 2 = 3 lines and compares the last two with the same texts. The missing font table gives 2 + 2 = 4 lines in the same way. A surplus or missing line still fails the size assertion, which comes before the slice is built, so the iterator arithmetic cannot run past the end.

The colour check does become stricter in the failing-table test. Suppose the lookup returned UXT_ERROR_NONE with 0, 0, 0, 255. The present lines accept that, while ExpectFaceColors compares it with 10, 95, 201, 255 and fails. The stricter expectation is safe for the program as it stands: only the font table file is removed before that set-up, and ChangeableTheme documents that a colour table loaded before the font table failed stays loaded. The colours are therefore the ones that the loading test already expects from the same face.

One difference shows up only when something is already broken. A failed ASSERT_EQ inside a void helper leaves the helper, not the test, so a wrong line count no longer stops the remaining steps, and the failure is reported at the helper's line. The test still fails and the log dump is still attached to the size assertion. I also keep mLog.Clear() in the test body instead of moving it into ExpectInitFails. Clearing there would discard anything logged before the first set-up, and that is counted today.

The guard texts can be passed through Strings, which StackFixture.h already provides in watchtest, so no include changes. The teardown checks after the first refusal stay as they are, because they depend on the log being cleared at exactly that point. What the tests have to pin down is the -1 answer, the exact number of lines, the two final guard lines in order, and the full colour after both the successful and the half-failed set-up.

@@ -27,6 +27,23 @@
     // Bodies of the lines logged under the theme's tag.
     std::vector<std::string> Lines() const { return mLog.Bodies("CLOCK-COMMON"); }
 
+    // The set-up answers -1, and the lines logged so far are `skipped` ones that are only
+    // counted, then exactly `guards`.
+    void ExpectInitFails(ChangeableTheme& theme, size_t skipped,
+                         const std::vector<std::string>& guards) {
+        EXPECT_EQ(theme.InitChangeableTheme(), -1);
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), skipped + guards.size()) << mLog.Dump();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + skipped, lines.end()), guards);
+    }
+
+    // The face's OK button colours are current.
+    void ExpectFaceColors() {
+        int r = 0, g = 0, b = 0, a = 0;
+        ASSERT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NONE);
+        EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0x0A, 0x5F, 0xC9, 0xFF}));
+    }
+
     LogCapture mLog;
 };
 
@@ -40,10 +57,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "colorTablePath : " + tables + "changeableColorInfo.xml",
                            "fontTablePath : " + tables + "changeableColorInfo_font.xml"}));
-    // The face's OK button colours are now current.
-    int r = 0, g = 0, b = 0, a = 0;
-    ASSERT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NONE);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0x0A, 0x5F, 0xC9, 0xFF}));
+    ExpectFaceColors();
 
     mLog.Clear();
     theme.DeinitChangeableTheme();
@@ -59,13 +73,10 @@
     const std::string tables = device.PackagePath("shared/res/tables/");
     std::filesystem::remove(tables + "changeableColorInfo_font.xml");
     ChangeableTheme theme;
-    EXPECT_EQ(theme.InitChangeableTheme(), -1);
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u) << mLog.Dump();
-    EXPECT_EQ(lines[2], "(fontTable == NULL) [return]");
-    EXPECT_EQ(lines[3], "(mFontTable == NULL) [return]");
-    int r, g, b, a;
-    EXPECT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NONE);
+    ExpectInitFails(theme, 2,
+                    Strings({"(fontTable == NULL) [return]", "(mFontTable == NULL) [return]"}));
+    // The colour table had loaded before the fonts failed.
+    ExpectFaceColors();
     mLog.Clear();
     theme.DeinitChangeableTheme();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"(mFontTable == NULL) [return]"}));
@@ -74,9 +85,6 @@
     std::ofstream(tables + "changeableColorInfo.xml") << "<color-table><co";
     mLog.Clear();
     ChangeableTheme damaged;
-    EXPECT_EQ(damaged.InitChangeableTheme(), -1);
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 3u) << mLog.Dump();
-    EXPECT_EQ(lines[1], "(colorTable == NULL) [return]");
-    EXPECT_EQ(lines[2], "(mColorTable == NULL) [return]");
+    ExpectInitFails(damaged, 1,
+                    Strings({"(colorTable == NULL) [return]", "(mColorTable == NULL) [return]"}));
 }
